The end-of-run summary should say which limits a run had and how much of each was left. Today it gives the frames and virtual time used and the reason for stopping, but not the limit itself: "the headless time limit" appears without its length, and a script that passes just before its --frames limit looks the same as one with plenty of room. Please show the --frames limit and the time limit, either --seconds or the headless default, each with what remained or that it was reached. Runs without limits should print the same summary as now. Stop conditions, stop reasons and exit codes must not change.

The summary ends with a line built from `stopReason_` and the exit code. When a limit ends the run, that line says "--frames reached", "--seconds reached" or "the headless time limit", and the number behind the limit is missing. When something else ends the run, such as the script or a request from the game to exit, the summary does not mention that a limit existed at all.

This matters most in two cases. The headless default applies precisely when nobody asked for a bound, so the person reading "the headless time limit" may not know that it is 60 s or that it was a default. The other case is a scripted run with a tight --frames value: a pass with 20 frames to spare is one slow scene away from being cut short, and nothing in the output hints at it.

All the data is already in the session. `options_.frames` holds the frame limit, `stopAt_` holds the time limit in microseconds, and the `Director` gives the current frame and time. I therefore need no new member and no change to the class. The result can be one additional summary line just before the "stopped:" line, where the limit and the reason can be read together.

I considered putting the value into the stop reason instead, for example "--frames 600 reached". That changes texts that scripts or tests may search for, and it covers only the limit that fired. A separate line leaves the existing reasons untouched and also serves runs that ended before any limit. I omit it entirely when there is no limit, so an unbounded window run prints what it prints today.

The label for the time limit depends on where `stopAt_` came from. The constructor's comment explains that the headless default cannot overwrite a --seconds value, because --seconds makes the run bounded. So `stopAt_` holds one kind of limit at a time, and `options_.seconds` tells which. `afterFrame` already chooses between its two time reasons that way, and the new line can use the same test. I will state this dependency in the constructor's comment, since another piece of code now relies on it.

The delicate part is the word "reached". The stop test for time is `d.time() + 1 >= *stopAt_`, which tolerates one microsecond of rounding. If the summary simply subtracted the clock from the limit, a run that stopped with "--seconds reached" could claim that a little time was left. To prevent that, I want the stop test and the summary to ask the same two small functions, `framesLeft` and `timeLeft`, where 0 means that the limit is reached. The explanation of the tolerance moves to `timeLeft`, because the arithmetic now lives there.

The conditions stay equivalent. `framesLeft` returns 0 exactly when the frame is at or past the limit, which is the present `>=` test, and it avoids an unsigned subtraction that would wrap if the frame were past the limit. `timeLeft` returns 0 exactly when `time + 1 < limit` is false. Otherwise the difference is at least two microseconds, so it cannot be mistaken for 0. The order of the conditions is kept, so the same reason wins when several hold in one frame.

Take --seconds 1, which gives a limit of 1,000,000. With the clock at 999,999 the present test compares 1,000,000 with 1,000,000 and stops; under the new form `timeLeft` returns 0 and the run stops as well, with the summary saying "--seconds 1.000 s (reached)". For a script that passes at frame 580 with --frames 600, the present summary has nothing about 600, while the new one has "limits: --frames 600 (20 left)" above "stopped: the script ended".

When both --frames and --seconds are given, both appear, separated by a comma. If they are reached in the same frame, the stop reason still names only --frames, since that test comes first, but the limits line marks both as reached. Times are printed with three decimals, like the virtual time at the top of the summary. A remainder below half a millisecond therefore shows as "0.000 s left", which is still distinct from "reached" and correctly means that the limit has not fired.

Tests should pin down the line for a frame limit that is reached and for one with frames left, the headless default with its label and length, the two limits together, and the absence of the line in an unbounded run. One case with the clock one microsecond short of the limit should check that the stop reason and the word "reached" agree. Checks on the existing summary lines should still hold, because their wording does not change; any test that compares the complete summary of a bounded run would have to be checked.

@@ -11,6 +11,24 @@
 #include "proj.linux/ScriptRunner.hpp"
 
 namespace host {
+
+namespace {
+
+// The frames a limit still allows; 0 once it is reached.
+std::uint64_t framesLeft(std::uint64_t limit, std::uint64_t frame) { return frame < limit ? limit - frame : 0; }
+
+// The virtual time a limit still allows; 0 once it is reached. One microsecond of rounding is
+// allowed: with a limit of 1,000,000 a clock at 999,999 has reached it, instead of running one
+// more frame.
+engine::Micros timeLeft(engine::Micros limit, engine::Micros time) { return time + 1 < limit ? limit - time : 0; }
+
+std::string secondsText(engine::Micros time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", engine::microsToSeconds(time));
+    return text;
+}
+
+}  // namespace
 
 // Keeps its own copy of the options but only a reference to `screenshots`, which must outlive the
 // session. The trace observer captures `this` to count scene entries for the summary, so the
@@ -20,7 +38,8 @@
     if (options_.seconds) stopAt_ = engine::secondsToMicros(*options_.seconds);
     // --level and --scene do not bound a run: `--headless --level 3` alone still gets the default
     // limit of 60 s. The limit cannot overwrite a --seconds value, because --seconds makes the run
-    // bounded.
+    // bounded. So stopAt_ holds one kind of limit at a time and options_.seconds tells which; the
+    // stop reason and the summary's limits line both rely on that.
     bool bounded = options_.frames || options_.seconds || options_.autoplay || !options_.scriptFile.empty();
     if (options_.headless && !bounded) stopAt_ = engine::secondsToMicros(kDefaultHeadlessSeconds);
     observer_ = engine::Trace::instance().addObserver([this](const engine::TraceEvent& e) {
@@ -78,14 +97,13 @@
     engine::Director& d = engine::Director::instance();
     // A reason already set, for instance by requestStop, is kept and ends the run here.
     if (!stopReason_.empty()) return false;
-    // The first condition that holds names the reason. The time test allows one microsecond of
-    // rounding: with a limit of 1,000,000 a clock at 999,999 stops instead of running one more
-    // frame.
+    // The first condition that holds names the reason. The summary asks the same two functions what
+    // is left, so it calls a limit reached exactly when the limit would stop the run here.
     if (d.exitRequested())
         stopReason_ = "the game asked to exit";
-    else if (options_.frames && d.frame() >= *options_.frames)
+    else if (options_.frames && framesLeft(*options_.frames, d.frame()) == 0)
         stopReason_ = "--frames reached";
-    else if (stopAt_ && d.time() + 1 >= *stopAt_)
+    else if (stopAt_ && timeLeft(*stopAt_, d.time()) == 0)
         stopReason_ = options_.seconds ? "--seconds reached" : "the headless time limit";
     else if (autoplay_ && autoplay_->finished())
         stopReason_ = "autoplay ended";
@@ -130,6 +148,30 @@
                    " of " + std::to_string(script_->stepCount());
     }
 }
+
+namespace {
+
+// The limits of the run and what was left of each, as in
+// "--frames 600 (reached), --seconds 60.000 s (40.000 s left)"; empty when the run had none.
+std::string limitsText(const Options& options, std::optional<engine::Micros> stopAt) {
+    engine::Director& d = engine::Director::instance();
+    std::string out;
+    if (options.frames) {
+        std::uint64_t left = framesLeft(*options.frames, d.frame());
+        out = "--frames " + std::to_string(*options.frames);
+        out += left == 0 ? " (reached)" : " (" + std::to_string(left) + " left)";
+    }
+    if (stopAt) {
+        engine::Micros left = timeLeft(*stopAt, d.time());
+        if (!out.empty()) out += ", ";
+        out += options.seconds ? "--seconds " : "headless time limit ";
+        out += secondsText(*stopAt);
+        out += left == 0 ? " (reached)" : " (" + secondsText(left) + " left)";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string HostSession::summary() const {
     engine::Director& d = engine::Director::instance();
@@ -145,6 +187,8 @@
     out += "\n  " + scriptResult();
     if (autoplay_)
         for (const std::string& line : autoplay_->levelLines()) out += "\n    " + line;
+    const std::string limits = limitsText(options_, stopAt_);
+    if (!limits.empty()) out += "\n  limits: " + limits;
     out += "\n  stopped: " + (stopReason_.empty() ? std::string("-") : stopReason_);
     out += "; exit code " + std::to_string(exitCode()) + "\n";
     return out;
